The tests for the cloud client check recovery from an expired access token, and from a service that asks to slow down, through folder listings. Downloads and uploads are promised the same recovery, but no test holds them to it. When a download fails, the tests also do not look at the reported reason, and no test covers a failing upload. Please cover token refresh and slow-down for both file calls, the reasons given for failed downloads and for an upload answered with an error, and both calls after unlinking. Otherwise drawings could be lost or damaged unnoticed.

The cloud client promises the same treatment for its three calls: each takes a token from the link, refreshes it once when the service says it ran out, and waits and retries when asked to slow down. A listing only fills a vector, whereas a download writes a local file and an upload sends one. A retry that works for a listing can therefore still go wrong for the other two, so I want them tested directly.

The first obstacle is in the fixture. The `upload` and `download` helpers both accept a `const cloud::Failure&` in their callbacks but leave the parameter unnamed, so the reason is dropped before a test can look at it. A test learns that a download returned false or that an upload gave no entry, and nothing more. The call `list(client, "/", &why)` at the end of the unlink test shows that listing already has a way to pass the reason out.

I give both helpers the same optional trailing `cloud::Failure* why = nullptr`. Returning a struct with the result and the reason would also work, but every call would then have to unpack it, and the two helpers would differ from `list`. With a defaulted pointer, a call such as `download(client, "/big.pdf", target)` compiles and behaves as it does today, and only the tests that care about the reason pass an address.

The download test for a cut connection shows what the missing reason costs. It sets a `drop` fault for one request, then a `status` fault with 500 for one request, and expects false both times. Those are two different failures, yet the present checks treat them alike. If the client reported the 500 as a lost connection, or the cut as a success status with an error text, the test would still pass.

With the new lines, the cut download must report status 0 and the second one status 500. The value 0 comes from the client's own contract, where a `Failure` with status 0 means no answer, and a cut transfer is named as one such case. There is a trap here: `status` is 0 by default, so a `Failure` that was never written would pass the check. I set `why.status` to -1 before the first download, so that 0 can only come from the callback.

For the expired token I write a separate test. It expires the tokens right after linking and then downloads `plan.pdf`, whose content is `from the cloud`. The first request should be turned down, one refresh should follow, and the second request should deliver the file. The test compares the local bytes with the original, because the refusal probably has a body of its own, and that body must not end up in the drawing. The refresh count must then be 1.

The same test expires the tokens again and uploads `up.pdf`. An upload that is sent twice has a risk a listing does not have: the second request could start from a file that was already read to its end and store an empty or shortened copy. Comparing the stored bytes with `from here` would reveal that. The returned path must be `/up.pdf`, so the refused request must not have taken the name already. The refresh count must then be 2, one for each expiry.

The slow-down test follows the same pattern. A single 429 with a wait of 1000 milliseconds is set for the download, and the call must succeed after at least 900 milliseconds. The lower bound leaves some room for timer inaccuracy. If the client did not retry, the download would return false; if it retried at once, the elapsed time would be too short. The upload then goes through the same check, with the timer restarted.

I do not check how many download or upload requests the server counted. The name under which the local server counts them is something I would have to look up, while a success after the requested wait already shows that a second request was made. The two waits add about two seconds to the run, which seems acceptable for two calls that touch users' files.

The bounded case needs a test for downloads as well. With a 429 that keeps coming and `setMaxRetries(1)`, the download of `again.pdf` must fail and report 429. The folder must then hold `plan.pdf` and nothing else, with hidden files included in the listing, since a partial file could lie under a dot name. I put this at the end of the test because that fault has no limit on its number of uses and would affect any later download.

The unlink test currently ends with a listing that must fail. I extend it with the two file calls, since a link without a token gives none to any caller. A download of `/a.pdf` must return false and leave no local file. Then I write a local file with the content `mine` and try to upload it: the call must give no entry, and the server must have received nothing. I do not check a status here, because the contract does not spell out what a call that never gets a token reports.

The last gap is an upload that the service answers with an error. The new test sets one 500 for the upload, expects no entry and a reported status of 500, and checks that the server has stored no upload. It then uploads the same file again. Because a taken name is changed rather than replaced, a returned path of exactly `/plan.pdf` shows that the failed attempt did not occupy the name. After that, the server must have received one file.

I leave out an upload whose connection is cut. In that case the server may already have stored the file before the answer is lost, so it is not clear from the client's contract what a test should expect about the stored files. An error status is the clearer case, and a `status` fault should answer in place of the upload, so nothing should be stored.

These cases use the fixture, the fault settings and the client's public calls, so the program itself stays untouched. The new checks rest on documented behaviour of the client and on the local server treating a fault on `upload` as it treats one on `download`, which is probably so. If one of them fails, it points to a real difference between the promise and the client, which is what the tests should bring out.

@@ -83,20 +83,25 @@
     EXPECT_TRUE(waitFor([&] { return done; }, 15000));
     return out;
   }
-  std::optional<cloud::Entry> upload(cloud::Client& c, const QString& local, const QString& to) {
+  // Like list, upload and download put the reason for a failure in why, if the caller passed one.
+  std::optional<cloud::Entry> upload(cloud::Client& c, const QString& local, const QString& to,
+                                     cloud::Failure* why = nullptr) {
     bool done = false;
     std::optional<cloud::Entry> out;
-    c.upload(local, to, [&](std::optional<cloud::Entry> e, const cloud::Failure&) {
+    c.upload(local, to, [&](std::optional<cloud::Entry> e, const cloud::Failure& f) {
       out = std::move(e);
+      if (why) *why = f;
       done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done; }, 15000));
     return out;
   }
-  bool download(cloud::Client& c, const QString& path, const QString& local) {
+  bool download(cloud::Client& c, const QString& path, const QString& local,
+                cloud::Failure* why = nullptr) {
     bool done = false, ok = false;
-    c.download(path, local, [&](bool good, const cloud::Failure&) {
+    c.download(path, local, [&](bool good, const cloud::Failure& f) {
       ok = good;
+      if (why) *why = f;
       done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done; }, 15000));
@@ -216,6 +221,33 @@
   EXPECT_FALSE(secrets::readNow(cloud::OAuthLink::secretService(), cloud->appKey()).has_value());
   cloud::Failure why;
   EXPECT_FALSE(list(client, "/", &why));
+  // The file calls get no token either, so nothing arrives on either side.
+  const QString local = tmp.path() + "/a.pdf";
+  EXPECT_FALSE(download(client, "/a.pdf", local));
+  EXPECT_FALSE(files::exists(local));
+  ASSERT_TRUE(files::writeAtomic(local, "mine"));
+  EXPECT_FALSE(upload(client, local, "/mine.pdf"));
+  EXPECT_TRUE(cloud->received().isEmpty());
+}
+
+TEST_F(CloudClientTest, ExpiredAccessTokenIsRefreshedForFileCallsToo) {
+  put("plan.pdf", "from the cloud");
+  auto link = linked();
+  cloud::Client client(*link);
+  const QString down = tmp.path() + "/down.pdf", up = tmp.path() + "/up.pdf";
+  ASSERT_TRUE(files::writeAtomic(up, "from here"));
+  cloud->expireTokens();
+  EXPECT_TRUE(download(client, "/plan.pdf", down));
+  // Only the answer to the second request may end up in the file, nothing of the refusal.
+  EXPECT_EQ(files::readAll(down).value_or(""), "from the cloud");
+  EXPECT_EQ(cloud->count("issued_refresh"), 1);
+  cloud->expireTokens();
+  const auto entry = upload(client, up, "/up.pdf");
+  ASSERT_TRUE(entry);
+  // The refused request has not taken the name, and the second one sends the whole file again.
+  EXPECT_EQ(entry->path, "/up.pdf");
+  EXPECT_EQ(files::readAll(folder() + "/up.pdf").value_or(""), "from here");
+  EXPECT_EQ(cloud->count("issued_refresh"), 2);
 }
 
 TEST_F(CloudClientTest, ListingFollowsTheCursorWhileThereIsMore) {
@@ -261,6 +293,36 @@
   EXPECT_EQ(cloud->count("list_folder"), 5);
 }
 
+TEST_F(CloudClientTest, SlowDownIsWaitedOutForFileCallsToo) {
+  put("plan.pdf", "from the cloud");
+  auto link = linked();
+  cloud::Client client(*link);
+  const QString dir = tmp.path() + "/local", up = tmp.path() + "/up.pdf";
+  files::makePath(dir);
+  ASSERT_TRUE(files::writeAtomic(up, "from here"));
+  cloud->fault("download", "ratelimit", 429, 1000, 1);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(download(client, "/plan.pdf", dir + "/plan.pdf"));
+  EXPECT_GE(t.elapsed(), 900) << "the download waited";
+  EXPECT_EQ(files::readAll(dir + "/plan.pdf").value_or(""), "from the cloud");
+  cloud->fault("upload", "ratelimit", 429, 1000, 1);
+  t.restart();
+  const auto entry = upload(client, up, "/up.pdf");
+  EXPECT_GE(t.elapsed(), 900) << "the upload waited";
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, "/up.pdf");
+  EXPECT_EQ(files::readAll(folder() + "/up.pdf").value_or(""), "from here");
+  // A service that keeps asking: the download fails and leaves no part behind. This fault has no
+  // limit, so it comes last.
+  cloud->fault("download", "ratelimit", 429, 0);
+  client.setMaxRetries(1);
+  cloud::Failure why;
+  EXPECT_FALSE(download(client, "/plan.pdf", dir + "/again.pdf", &why));
+  EXPECT_EQ(why.status, 429);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"plan.pdf"}));
+}
+
 TEST_F(CloudClientTest, CutDownloadLeavesNoFileUnderTheName) {
   put("big.pdf", QByteArray(200000, 'p'));
   auto link = linked();
@@ -270,13 +332,18 @@
   // Each fault here hits one download, so the third attempt meets none and needs no clearing
   // first.
   cloud->fault("download", "drop", 200, 0, 1);
-  EXPECT_FALSE(download(client, "/big.pdf", target));
+  cloud::Failure why;
+  // A fresh Failure already holds 0, so another value shows that the callback has set it.
+  why.status = -1;
+  EXPECT_FALSE(download(client, "/big.pdf", target, &why));
+  EXPECT_EQ(why.status, 0) << "a cut transfer counts as no answer";
   EXPECT_FALSE(files::exists(target));
   // Hidden files are listed too, as a partial download could lie under a dot name.
   EXPECT_TRUE(QDir(tmp.path() + "/local").entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no part left";
   cloud->fault("download", "status", 500, 0, 1);
   // An error answer must not be stored as if its body were the drawing.
-  EXPECT_FALSE(download(client, "/big.pdf", target));
+  EXPECT_FALSE(download(client, "/big.pdf", target, &why));
+  EXPECT_EQ(why.status, 500);
   EXPECT_FALSE(files::exists(target));
   // The two failures leave the client and the target path usable for a normal download.
   EXPECT_TRUE(download(client, "/big.pdf", target));
@@ -302,4 +369,21 @@
   EXPECT_EQ(files::readAll(folder() + two->path).value_or(""), "second");
 }
 
+TEST_F(CloudClientTest, FailedUploadTellsWhyAndLeavesTheNameFree) {
+  auto link = linked();
+  cloud::Client client(*link);
+  const QString local = tmp.path() + "/plan.pdf";
+  ASSERT_TRUE(files::writeAtomic(local, "plan"));
+  cloud->fault("upload", "status", 500, 0, 1);
+  cloud::Failure why;
+  EXPECT_FALSE(upload(client, local, "/plan.pdf", &why));
+  EXPECT_EQ(why.status, 500);
+  EXPECT_TRUE(cloud->received().isEmpty());
+  // A name already taken would come back changed, so the plain one shows it was still free.
+  const auto entry = upload(client, local, "/plan.pdf");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, "/plan.pdf");
+  EXPECT_EQ(cloud->received().size(), 1);
+}
+
 }  // namespace
